The two return registries store nearly the same details about a message's first assignment: assignee, reason, sender, conversation, subject, reply target and CC list. Today each registration and each lookup spells out those fields again, so four hand-kept lists have to agree. If one drifts, a returned message quietly loses a detail. Please rework this so that the shared details are defined in one place, and both registries store and restore them from there. Saved state must keep its format, and lookups must give the results they give today.

Two registries remember who first got a message, and each has a function that writes entries and one that reads them. The details they share are seven: the original assignee, reason, sender, conversation id, subject, reply target and CC list. Today register_rotate_marker, register_direct_copy_assignment, validated_return_rotation and validated_direct_copy_return each write out all seven keys as string literals. That makes four lists that agree only because somebody keeps them in step by hand.

The trouble is that a disagreement makes no noise. A misspelt literal on the writing side still creates a valid JSON member, and the compiler cannot connect it with the literal on the reading side. On the reading side, as_string probably gives an empty string for an absent key. The direct-copy lookup points the same way, because it tests the reason for emptiness and then falls back to "DIRECT_COPY". A typo would therefore surface only as a hand-back with a blank conversation id or subject.

Adding a detail has the same cost. Someone who wants one more field about the first message has to find four functions, two of which work on a local json entry and two on a ReturnRotation. Forgetting one of them still compiles. I want the shared part of an entry to be defined once, so that a writer and a reader cannot differ on it.

ReturnRotation already has a member for each of the seven details, and both lookups return that type. So I use it as the in-memory form of the shared part in both directions. A small table, ORIGINAL_TEXTS, pairs each of the six text keys with a pointer to the ReturnRotation member it belongs to. The CC list is an array and not a text, so it stays out of the table and is handled next to the loop.

Two helpers walk that table. entry_of takes a filled ReturnRotation and a time, and returns a JSON object with created_ts, the six texts and original_cc. restore_original does the reverse into a ReturnRotation, using the same as_string and strings_of calls that the lookups make now. Conversion of odd stored values therefore stays as it is: whatever as_string makes of a number or a null today, it still makes of it.

I considered only replacing the literals with named constants. That would catch misspellings, but four lists of assignments would remain and a forgotten field would still go unnoticed. I also considered to_json and from_json functions for ReturnRotation. That type carries more than an entry holds, such as returned_by and return_source, and the two registries do not store identical sets, so a general conversion would either write too much or need exceptions.

The differences between the registries stay where they belong. original_forward_to, special_rule and special_keyword exist only in rotate_registry, so register_rotate_marker adds them after entry_of, and validated_return_rotation reads them after restore_original. subject_key exists only in direct_copy_registry, and its writer adds it in the loop over people. If I put the special fields in the shared table, direct-copy entries would gain two keys they do not have today, which would change the saved format.

The direct-copy lookup also compares original_assignee and original_sender while it looks for a fitting entry. Those comparisons use string_view_of directly on the member, and I keep that, since restoring every candidate in full would copy strings for entries that are then skipped. Both keys get a named constant, which the table uses as well, so the comparison and the stored entry share one spelling. The fallback reason "DIRECT_COPY" gets a constant too, because the writer and the reader both apply it.

In register_rotate_marker the rule for repeated returns must survive. When the decision carries a returned outcome, the sender, conversation id, subject and reply target go through carried, and a non-empty returned CC list wins over the message's own. I keep those calls and only change where their results go. Some arguments become temporaries, such as the reply target. That is safe even though carried returns a reference, because the string is copied into the member before the full expression ends.

Take a direct-copy message with the subject "Printer down", no conversation id, an empty reason code and two team members among its recipients, "p1" and "p2". Today the loop builds two entries, each with the reason "DIRECT_COPY", the conversation id "" and the subject "Printer down", differing only in original_assignee. Under the new code the ReturnRotation is filled once with those values, the loop sets original_assignee to "p1" and then to "p2", and entry_of produces the same two objects with the same nine keys.

For the reading side, take a rotate_registry entry with original_assignee "p1", original_reason "RR", original_subject "Printer down" and an original_cc array of two strings. Today seven separate assignments plus the three registry-specific ones fill r. With restore_original, r again gets "p1", "RR", "Printer down" and both CC strings, and the forward target and special fields follow as before. The order in which members are filled has no effect, since none of them depends on another.

One detail is the order in which keys are written. The state uses nlohmann::json, whose objects are kept in a sorted map, so it does not matter that entry_of sets them in another sequence than the present lines. The time also needs attention: the direct-copy writer reads now_seconds once, and all its entries share that value. I pass the time into entry_of instead of reading the clock inside it, so that one message's entries cannot straddle two seconds.

No caller has to change. The batch code tries the marker lookup first and the direct-copy lookup when that gives nothing, and it registers messages through the same two functions. Their signatures and return values stay the same. Entries already stored use the same keys, so a state file written before the change is read back as before, and one written afterwards has the same shape.

A test should pin the round trip for each registry: register a message with distinct values in the seven details, look it up, and compare the whole ReturnRotation, which has an equality operator. It should also check the exact key sets, eleven keys for a rotate_registry entry and nine for a direct-copy one, so that a later addition to the table is a conscious format change. A third case worth having is a decision whose returned outcome has only some fields filled, to confirm that each gap takes the message's own value.

@@ -98,6 +98,48 @@
     json out = json::array();
     for (const auto& item : items) out.push_back(item);
     return out;
+}
+
+// Keys that the direct-copy lookup also compares by themselves, so they have names of their own.
+constexpr const char* ORIGINAL_ASSIGNEE_KEY = "original_assignee";
+constexpr const char* ORIGINAL_SENDER_KEY = "original_sender";
+
+// Stands in for an empty reason in `direct_copy_registry`, when writing and when reading.
+constexpr std::string_view DIRECT_COPY_REASON = "DIRECT_COPY";
+
+// One text of a registry entry: its key, and the ReturnRotation member that holds it in memory.
+struct EntryText {
+    const char* key;
+    std::string ReturnRotation::*field;
+};
+
+// The texts about the first assignment that the entries of both registries store. Saved state
+// uses these keys, so renaming one makes the entries already stored lose that text.
+constexpr EntryText ORIGINAL_TEXTS[] = {
+    {ORIGINAL_ASSIGNEE_KEY, &ReturnRotation::original_assignee},
+    {"original_reason", &ReturnRotation::original_reason},
+    {ORIGINAL_SENDER_KEY, &ReturnRotation::original_sender},
+    {"original_conversation_id", &ReturnRotation::original_conversation_id},
+    {"original_subject", &ReturnRotation::original_subject},
+    {"original_reply_target", &ReturnRotation::original_reply_target},
+};
+
+// The part of an entry that both registries share: the time, the texts above and the CC list.
+// Other members of `original` are not stored; a registry adds the keys that only it has.
+json entry_of(const ReturnRotation& original, std::int64_t created_ts)
+{
+    json entry = json::object();
+    entry["created_ts"] = created_ts;
+    for (const EntryText& text : ORIGINAL_TEXTS) entry[text.key] = original.*text.field;
+    entry["original_cc"] = string_list(original.original_cc);
+    return entry;
+}
+
+// The reverse of entry_of, without the time: fills the shared members of `r` from an entry.
+void restore_original(const json& entry, ReturnRotation& r)
+{
+    for (const EntryText& text : ORIGINAL_TEXTS) r.*text.field = as_string(entry, text.key);
+    r.original_cc = strings_of(member(entry, "original_cc"));
 }
 
 // "fw", "fwd" or "re", optional white space, a colon: the rest after the colon, trimmed.
@@ -253,18 +295,12 @@
     r.token = token;
     r.returned_by = returner;
     r.returned_by_email = from_email;
-    r.original_assignee = as_string(*entry, "original_assignee");
+    restore_original(*entry, r);
     // register_rotate_marker stores the output of forward_to_json here, so a value that is not a
     // plain string comes back as its JSON text.
     r.original_forward_to = as_string(*entry, "original_forward_to");
-    r.original_reason = as_string(*entry, "original_reason");
     r.special_rule = as_string(*entry, "special_rule");
     r.special_keyword = as_string(*entry, "special_keyword");
-    r.original_sender = as_string(*entry, "original_sender");
-    r.original_conversation_id = as_string(*entry, "original_conversation_id");
-    r.original_subject = as_string(*entry, "original_subject");
-    r.original_reply_target = as_string(*entry, "original_reply_target");
-    r.original_cc = strings_of(member(*entry, "original_cc"));
     return r;
 }
 
@@ -347,9 +383,9 @@
         if (!ts || *ts < oldest) continue;
         // A missing or non-string field reads as empty and cannot match here or in the next test,
         // because `returner` and `key` were both checked to be non-empty.
-        if (string_view_of(member(entry, "original_assignee")) != returner) continue;
+        if (string_view_of(member(entry, ORIGINAL_ASSIGNEE_KEY)) != returner) continue;
         if (string_view_of(member(entry, "subject_key")) != key) continue;
-        std::string_view sender = string_view_of(member(entry, "original_sender"));
+        std::string_view sender = string_view_of(member(entry, ORIGINAL_SENDER_KEY));
         // The empty test is essential: find() locates an empty string in any body, so an entry
         // without a sender would otherwise always pass.
         if (sender.empty() || body.find(sender) == std::string::npos) continue;
@@ -360,20 +396,14 @@
     }
     if (!best) return std::nullopt;
 
-    std::string reason = as_string(*best, "original_reason");
     ReturnRotation r;
     // Set only on this path, so callers can tell this kind of match from a marker match; `token`
     // is left unset because no marker was involved.
     r.return_source = "direct_copy";
     r.returned_by = returner;
     r.returned_by_email = from_email;
-    r.original_assignee = as_string(*best, "original_assignee");
-    r.original_reason = reason.empty() ? std::string("DIRECT_COPY") : reason;
-    r.original_sender = as_string(*best, "original_sender");
-    r.original_conversation_id = as_string(*best, "original_conversation_id");
-    r.original_subject = as_string(*best, "original_subject");
-    r.original_reply_target = as_string(*best, "original_reply_target");
-    r.original_cc = strings_of(member(*best, "original_cc"));
+    restore_original(*best, r);
+    if (r.original_reason.empty()) r.original_reason = DIRECT_COPY_REASON;
     return r;
 }
 
@@ -386,26 +416,27 @@
     if (token.empty()) return {};
     if (!state.is_object()) state = json::object();
 
-    json entry = json::object();
-    entry["created_ts"] = now_seconds();
-    entry["original_assignee"] = decision.assignee.value_or(std::string());
-    entry["original_forward_to"] = json(forward_to_json(decision.forward_to));
-    entry["original_reason"] = reason_text(decision.reason);
-    entry["special_rule"] = decision.special_rule;
-    entry["special_keyword"] = decision.special_keyword;
+    ReturnRotation original;
+    original.original_assignee = decision.assignee.value_or(std::string());
+    original.original_reason = reason_text(decision.reason);
     // If this message is itself a return, the first customer message's details are carried over.
     // The entry then still names the customer rather than the colleague who sent the message back,
     // however often it goes round.
-    entry["original_sender"] = carried(decision, &ReturnOutcome::original_sender, message.sender_text());
-    static const std::string none;
-    entry["original_conversation_id"] = carried(decision, &ReturnOutcome::original_conversation_id,
-                                                message.conversation_id ? *message.conversation_id : none);
-    entry["original_subject"] = carried(decision, &ReturnOutcome::original_subject, message.subject_text());
-    const std::string own_reply_target = original_reply_target(message);
-    entry["original_reply_target"] = carried(decision, &ReturnOutcome::original_reply_target, own_reply_target);
-    entry["original_cc"] = decision.returned && !decision.returned->original_cc.empty()
-                               ? string_list(decision.returned->original_cc)
-                               : string_list(original_cc_list(message));
+    original.original_sender = carried(decision, &ReturnOutcome::original_sender, message.sender_text());
+    original.original_conversation_id = carried(decision, &ReturnOutcome::original_conversation_id,
+                                                message.conversation_id.value_or(std::string()));
+    original.original_subject = carried(decision, &ReturnOutcome::original_subject, message.subject_text());
+    original.original_reply_target =
+        carried(decision, &ReturnOutcome::original_reply_target, original_reply_target(message));
+    original.original_cc = decision.returned && !decision.returned->original_cc.empty()
+                               ? decision.returned->original_cc
+                               : original_cc_list(message);
+
+    json entry = entry_of(original, now_seconds());
+    // Only this registry has the following keys.
+    entry["original_forward_to"] = json(forward_to_json(decision.forward_to));
+    entry["special_rule"] = decision.special_rule;
+    entry["special_keyword"] = decision.special_keyword;
 
     // operator[] creates a null member when the registry is absent, and the next line turns that,
     // or a value of the wrong kind, into an empty object.
@@ -442,27 +473,25 @@
     }
     if (people.empty()) return;
 
+    // Filled once for the message; the loop below sets the assignee for each person.
+    ReturnRotation original;
     // The reason upper-cased, as the registry has always held it.
-    std::string reason = decision.reason.code;
-    if (reason.empty()) reason = "DIRECT_COPY";
-    const json cc = string_list(original_cc_list(message));
-    const std::string reply_target = original_reply_target(message);
+    original.original_reason = decision.reason.code;
+    if (original.original_reason.empty()) original.original_reason = DIRECT_COPY_REASON;
+    original.original_sender = sender;
+    original.original_conversation_id = message.conversation_id.value_or(std::string());
+    original.original_subject = subject;
+    original.original_reply_target = original_reply_target(message);
+    original.original_cc = original_cc_list(message);
     const std::int64_t now = now_seconds();
 
     if (!state.is_object()) state = json::object();
     json& registry = state["direct_copy_registry"];
     if (!registry.is_array()) registry = json::array();
     for (const auto& person : people) {
-        json entry = json::object();
-        entry["created_ts"] = now;
-        entry["original_assignee"] = person;
-        entry["original_reason"] = reason;
-        entry["original_sender"] = sender;
-        entry["original_subject"] = subject;
-        entry["subject_key"] = key;
-        entry["original_conversation_id"] = message.conversation_id.value_or(std::string());
-        entry["original_reply_target"] = reply_target;
-        entry["original_cc"] = cc;
+        original.original_assignee = person;
+        json entry = entry_of(original, now);
+        entry["subject_key"] = key;  // only this registry has it
         registry.push_back(std::move(entry));
     }
 
